The separation tests expect the wrong answer when the search for separators meets its limit. The comparison with the reference figures expects one neighbour set even where both ends have equally many neighbours, and it counts the opposite end as a member when an edge joins the pair. The test on random graphs says the rows stand in the order of the pairs but never checks it, and it would accept an empty answer. Correct these expectations and cover ties, unequal ends and joined ends at the limit, so that regressions there are caught.

I start with the reference comparison, because its logic is wrong and not merely thin. When `found.smallest` is false, the present code ignores the separators from the figures and builds its own expectation from the pair's graph. It computes `first` as `its.Degree(ends[0]) < its.Degree(ends[1])` and expects exactly one set, the neighbours of the end that this flag selects.

That contradicts the contract of `FindSeparators`. At a limit, the answer is the neighbours of the end that has fewer; where both ends have as many, it is those of x followed by those of y. The present comment states the opposite, that on a tie the second end is used. So the test encodes a rule that the program does not follow.

The second fault is in the same expression. `its.Neighbours` returns every neighbour, so when an edge joins the two ends, the expected set contains the other end. The contract says that the other end is no member, which it has to be, since a set that contains one of the two variables cannot separate them. The degree comparison itself is not affected, because the edge adds one on both sides.

Both faults are probably dormant. A pair of the figures that met the limit with a tie or a joining edge would fail today, so I infer that the figures contain neither. New figures could bring one in, however, and whoever added them would then see a failure that blames the search for an error of the test.

The ladder graph shows the difference with real values. Variables 1 and 22 are joined by ten paths of two inner variables, and both have degree 10. The present formula evaluates 10 < 10 as false and expects the single set 12..21. The program returns two sets, 2..11 and then 12..21, as the existing ladder test already requires. The corrected rule gives the same two sets.

With an extra edge between 1 and 22, both degrees become 11. The present formula would then expect the one set made of 1 and 12..21, which contains an end of the pair. Under the corrected rule each end is taken out of the other's neighbours first, so the two sizes are 10 again and the expectation is 2..11 followed by 12..21, just as without the edge.

I put the rule into one function, `Neighbours_at_limit`, which takes the graph and both ends. I could instead patch the conditional in place, but the random-graph test needs the same rule, and two copies could drift apart again. The function removes the opposite end, compares the sizes, and returns one set or both. It restates the documented contract and calls no part of the search, so it remains an independent expectation.

A rule that the figures probably never exercise in full needs direct cases of its own. The ladder is the natural graph for them, because it is already known to meet the limit: each of its ten paths can be cut at either of two variables, which makes 1024 smallest cuts, against at most 400 candidates of one size. I move its construction into `Ladder`, so that several cases can start from it and change one thing each.

The tie case keeps its present assertion and also requires that `smallest` is false and `size` is 10. Without the first of these, the test never establishes that a limit was met at all. The joined variant follows in the same test and checks both the search and the helper against the written-out sets, so the helper is itself held to literal values and not only to the program.

For unequal ends I give one end a further neighbour, variable 23, which lies on no path between 1 and 22. The cuts stay as they are, so the limit is still met, but the degrees become 11 and 10. When 1 gets the extra neighbour, the only set must be 12..21; when 22 gets it, the only set must be 2..11. Trying both directions rules out a search that always prefers the same end.

The random-graph test has a different weakness. Its comment promises that the rows of all pairs stand in the order of the pairs, yet nothing in it looks at rows. It also iterates directly over the sets of each pair, so a pair with no sets passes without a single check, although `Separators` promises that the list is never empty. I therefore require a non-empty list, and that each set has the reported size.

At a limit, I compare the sets of a random pair with `Neighbours_at_limit` by `std::is_permutation`, without regard to order. `Separators` describes its list as lexicographic, while the rule for ties names x first, and on a random graph those two orders can differ. The ladder satisfies both, so that is where I pin the order. For the same reason I leave the `std::is_sorted` check on the figures as it stands.

To make the promise about rows true, I run `Separate` on the same pairs and follow its list alongside the loop. Each held pair must name its two variables, start where the previous one ended, and hold rows equal to `Separation_hypothesis` of its sets in turn. The 59 variables make 1711 pairs, which is below `MaxPairs`, so only the cap on rows can end the run early. The expected count is therefore the smaller of the number of sets and the room left up to `MaxHypotheses`.

After the loop, the total must equal the number of rows in the list, and pairs may be missing only if the list is full. That accepts a run cut short by the cap, but not one that silently drops pairs. The price is one additional run of the search for each density, ending no later than the pair that fills the list, which seems acceptable to me. The existing separation checks for each set stay in place, and nothing outside the tests changes.

@@ -16,6 +16,17 @@
 
 namespace tarven {
 namespace {
+
+/// What stands for the separators of i and j when the search met a limit: the neighbours of the end
+/// that has fewer, or those of i and then those of j where both have as many. Neither end is a
+/// member, even if an edge joins them.
+SetList Neighbours_at_limit(const UndirectedGraph& graph, int i, int j) {
+    const VariableSet of_i = graph.Neighbours(i) & ~Only(j);
+    const VariableSet of_j = graph.Neighbours(j) & ~Only(i);
+    if (Size(of_i) < Size(of_j)) return {of_i};
+    if (Size(of_j) < Size(of_i)) return {of_j};
+    return {of_i, of_j};
+}
 
 TEST(Separation, AgreesWithSeparatorsFoundElsewhere) {
     for (const auto& one : Reference_figures("graphs.json", "graphs")) {
@@ -34,13 +45,9 @@
                 // did not hit its limits.
                 EXPECT_EQ(found.smallest, !pair.contains("search_limits_hit")) << what;
                 SetList expected = Sets_of(labels, pair.at("separators"));
-                if (!found.smallest) {
-                    const UndirectedGraph its = Separation_graph(graphs, ends[0], ends[1]);
-                    // At the limit the single set is the neighbours of the end with fewer
-                    // neighbours; on a tie first is false and the second end is used.
-                    const bool first = its.Degree(ends[0]) < its.Degree(ends[1]);
-                    expected = {its.Neighbours(ends[first ? 0 : 1])};
-                }
+                if (!found.smallest)
+                    expected = Neighbours_at_limit(Separation_graph(graphs, ends[0], ends[1]),
+                                                   ends[0], ends[1]);
                 EXPECT_EQ(found.sets, expected) << what;
                 EXPECT_TRUE(
                     std::is_sorted(found.sets.begin(), found.sets.end(), Lexicographically_before))
@@ -83,18 +90,46 @@
     EXPECT_EQ(list.rows[0].Role(5), role::excluded);
 }
 
-TEST(Separation, TakesTheEndsOfATieInTheirOrderAtALimit) {
-    // Ten paths of two inner variables have too many smallest cuts, and both ends ten neighbours.
-    UndirectedGraph ladder{22, Variables_between(1, 22), {}};
+/// Ten paths of two inner variables between 1 and 22, which have too many smallest cuts. Variables
+/// above 22 are joined to none.
+UndirectedGraph Ladder(int nvar) {
+    UndirectedGraph ladder{nvar, Variables_between(1, nvar), {}};
     for (int k = 2; k <= 11; ++k) {
         Join(ladder, 1, k);
         Join(ladder, k, k + 10);
         Join(ladder, k + 10, 22);
     }
+    return ladder;
+}
+
+TEST(Separation, TakesTheEndsOfATieInTheirOrderAtALimit) {
+    UndirectedGraph ladder = Ladder(22);
     const SetList of_ends{Variables_between(2, 11), Variables_between(12, 21)};
     // Both ends have ten neighbours, so both neighbour sets are returned, the end given first
     // taking the first place.
+    const Separators found = Separators_in(ladder, 1, 22);
+    EXPECT_EQ(found.sets, of_ends);
+    EXPECT_FALSE(found.smallest);
+    EXPECT_EQ(found.size, 10);
+
+    // An edge between the ends changes nothing: neither becomes a member of a set.
+    Join(ladder, 1, 22);
     EXPECT_EQ(Separators_in(ladder, 1, 22).sets, of_ends);
+    EXPECT_EQ(Neighbours_at_limit(ladder, 1, 22), of_ends);
+}
+
+TEST(Separation, TakesTheEndWithFewerNeighboursAtALimit) {
+    for (const int end : {1, 22}) {
+        // Variable 23 lies on no path between the ends, and gives one of them an eleventh
+        // neighbour.
+        UndirectedGraph ladder = Ladder(23);
+        Join(ladder, end, 23);
+        const SetList of_other{end == 1 ? Variables_between(12, 21) : Variables_between(2, 11)};
+        const Separators found = Separators_in(ladder, 1, 22);
+        EXPECT_EQ(found.sets, of_other) << end;
+        EXPECT_FALSE(found.smallest) << end;
+        EXPECT_EQ(Neighbours_at_limit(ladder, 1, 22), of_other) << end;
+    }
 }
 
 TEST(Separation, HoldsAsManyPairsAndRowsAsThereIsRoomFor) {
@@ -138,18 +173,47 @@
         // dense graphs.
         const ChainGraph graph = Random_chain_graph(random, {12, 30, 45, 59}, density);
         const SeparationGraphs graphs = Separation_graphs(graph);
-        for (const auto& [i, j] : All_pairs(graph.nvar)) {
+        const std::vector<std::pair<int, int>> pairs = All_pairs(graph.nvar);
+        const SeparationList list = Separate(graph, pairs);
+        std::size_t row = 0;  // where the rows of the next pair start
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto [i, j] = pairs[k];
             UndirectedGraph its = Separation_graph(graphs, i, j);
             // An adjacent pair is parted first, because its separators hold for the graph without
             // the edge.
             if (its.Adjacent(i, j)) Part(its, i, j);
-            for (const VariableSet set : Separators_of_pair(graphs, i, j).sets) {
+            const Separators found = Separators_of_pair(graphs, i, j);
+            EXPECT_FALSE(found.sets.empty());
+            if (!found.smallest) {
+                // In any order: that of a tie is checked on the ladder.
+                const SetList at_limit = Neighbours_at_limit(its, i, j);
+                EXPECT_TRUE(std::is_permutation(found.sets.begin(), found.sets.end(),
+                                                at_limit.begin(), at_limit.end()));
+            }
+            // The run ends with the pair that fills the list, and the rows of that one may be cut.
+            if (k < list.pairs.size()) {
+                const SeparatedPair& held = list.pairs[k];
+                EXPECT_EQ(held.i, i);
+                EXPECT_EQ(held.j, j);
+                EXPECT_EQ(held.first, row);
+                const std::size_t room = static_cast<std::size_t>(MaxHypotheses) - row;
+                ASSERT_EQ(held.count, std::min(found.sets.size(), room));
+                ASSERT_LE(row + held.count, list.rows.size());
+                for (std::size_t n = 0; n < held.count; ++n, ++row)
+                    EXPECT_EQ(list.rows[row], Separation_hypothesis(i, j, found.sets[n]));
+            }
+            for (const VariableSet set : found.sets) {
+                EXPECT_EQ(Size(set), found.size);
                 const UndirectedGraph rest = InducedSubgraph(its, its.vertices & ~set);
                 EXPECT_TRUE(Contains(rest.vertices, i) && Contains(rest.vertices, j));
                 // 59 steps cover any path among 59 variables.
                 EXPECT_FALSE(Contains(ReachableInSteps(rest, 59)[static_cast<std::size_t>(i)], j));
             }
         }
+        EXPECT_EQ(list.rows.size(), row);
+        // Only a full list leaves pairs out.
+        EXPECT_TRUE(list.pairs.size() == pairs.size() ||
+                    list.rows.size() == static_cast<std::size_t>(MaxHypotheses));
     }
 }
 
